The page fill benchmark compares the fill with plain RetrieveByObjID calls, but these all run on one session held for the whole run. Nothing measures what it costs to take a session from the pool for each read. Please add that measurement beside the existing one, and report how many new sign-ons happened during it. The existing BM_RetrieveByObjID figure must keep its name and meaning.

BM_RetrieveByObjID takes a session with `e.pool->Session(e.ctx)` before the timed loop, uses it for every retrieval and gives it back with `Recycle` after the loop. Its figure is therefore the bare cost of a 1 MiB range request. The page fill goes through `retrieveAndCacheObjectPagesFromPool`, which probably takes a session from the pool for each request, though I have not confirmed that. If so, the gap between the fill and this anchor mixes pool overhead with the page work, and no figure separates the two. A second anchor that differs from the first only in its session handling supplies the missing figure.

I turn the existing body into `RetrieveRanges`, which takes a `sessionPerRead` flag, and let two small benchmarks call it. Copying the whole function would be simpler to write, but then the object set-up could drift apart and the two figures would stop being comparable. A benchmark argument or a captured parameter would also work, but it would change the reported name BM_RetrieveByObjID, which people may use to compare runs. With the flag false, the loop does the same work as today apart from testing one bool, which is negligible beside a 1 MiB retrieval.

With the flag true, each iteration first gives the current session back and then takes one again. Because the swap comes at the top of the loop, the `Session` call before the loop and the final `Recycle` after it stay valid for both modes. For a run of 100 iterations, the present code makes one `Session` call and one `Recycle` call, both outside the loop. The new pooled benchmark makes 101 of each, and 100 of each fall inside the timed loop, so each read carries exactly one pair. The one-session benchmark still makes one of each. A failed `Session` call inside the loop ends the program through `Die`, as the call before the loop already does.

The pooled figure is only meaningful if I know whether the pool reused sessions or opened new ones, since a sign-on over TLS costs far more than handing out an idle session. The stand-in already counts completed sign-ons in `counters().signOns`, so I report the difference over the run as "sign-ons". That count includes any sign-on caused by the `Session` call before the loop, which may be one more than the timed part saw. If the pool reuses its sessions, the value should stay near zero however many iterations run. A value close to the iteration count would mean that the figure measures session set-up instead.

The comment at the head describes the plain retrievals as running on one session, so it has to mention both kinds. One visible side effect is that a benchmark filter of `BM_RetrieveByObjID` without an end anchor also selects the pooled benchmark. There is no unit test to write for a timing, but a short run should show both names, with the "sign-ons" counter on the pooled one only.

@@ -4,7 +4,8 @@
 //  - with every page in the read-ahead cache (the cache path), and
 //  - from the stand-in, one range request per read (the server path);
 // beside, in the same run, memcpy of the same bytes and plain
-// RetrieveByObjID of the same 1 MiB ranges on one session (the anchors).
+// RetrieveByObjID of the same 1 MiB ranges, on one session and on a session
+// taken from the pool for each read (the anchors).
 // The file system is the whole one of NewJorvFS; the store is the MariaDB
 // server of scripts/mariadb (a database of its own).
 #include <unistd.h>
@@ -207,7 +208,10 @@
 }
 BENCHMARK(BM_Memcpy)->UseRealTime()->MinTime(2.0);
 
-void BM_RetrieveByObjID(benchmark::State& state) {
+// Plain retrievals of the file's ranges in turn: all on one session or, with
+// sessionPerRead, each after giving the session back to the pool and taking
+// one again.
+void RetrieveRanges(benchmark::State& state, bool sessionPerRead) {
   auto& e = E();
   auto s = e.pool->Session(e.ctx);
   if (!s) Die(s.error().Message());
@@ -215,6 +219,11 @@
   out.reserve(kPage);
   uint64_t at = 0;
   for (auto _ : state) {
+    if (sessionPerRead) {
+      e.pool->Recycle(e.ctx, *s);
+      s = e.pool->Session(e.ctx);
+      if (!s) Die(s.error().Message());
+    }
     const uint64_t seq = at / kMb;
     api::Object obj;
     obj.ObjectName = {"/jorv", std::to_string(e.info->ID)};
@@ -236,8 +245,20 @@
   e.pool->Recycle(e.ctx, *s);
   Bytes(state);
 }
+
+void BM_RetrieveByObjID(benchmark::State& state) { RetrieveRanges(state, false); }
 BENCHMARK(BM_RetrieveByObjID)->UseRealTime()->MinTime(2.0);
 
+// The same with the pool's part in each read. "sign-ons" counts the sessions
+// opened during the run: near zero while the pool reuses its sessions.
+void BM_RetrieveByObjIDPooled(benchmark::State& state) {
+  auto& e = E();
+  const uint64_t before = e.server->counters().signOns;
+  RetrieveRanges(state, true);
+  state.counters["sign-ons"] = static_cast<double>(e.server->counters().signOns - before);
+}
+BENCHMARK(BM_RetrieveByObjIDPooled)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) { return ::jorv::bench::RunBenchmarks<Env>(argc, argv); }
